The reader window ignores the mouse wheel. Turning it over the window does nothing, so somebody with a hand on the mouse has to go back to the keyboard to move through a text. Please make the wheel work like the arrow keys: turning it up gives Up and turning it down gives Down, as many times per notch as the lines set for the wheel in Windows. Where Windows is set to scroll a page at a time, a notch should give Page Up or Page Down. Finely graded wheels should work too, and wheel turns must not swallow typed characters.

The window procedure has no case for WM_MOUSEWHEEL. The message reaches the `default` label, breaks out of the switch and goes to `DefWindowProcW`, so no code enters the key buffer and the program never learns that the wheel moved. The program takes its input as key codes from that buffer, so the natural way to give the wheel a meaning is to queue codes the program already receives from the keyboard.

The key pairs exist already: `NamedKeyCode` gives the second code for Up, Down, Page Up and Page Down, and `KeyPair` puts the leading 0 in front of it. Using them keeps the feature inside the window procedure and needs no new interface. The alternative is a separate scroll event that the program asks for, but that would have to be declared for every window layer and handled by the reader. I pass no modifiers, so the wheel gives the plain keys even while Shift or Ctrl is held. I assume that the reader already does something sensible with the arrow and page keys, which is worth checking by hand.

`QueueKeyPress` looks like the obvious function to call, but it is wrong here. It also arranges for the next typed character to be dropped, because a key such as Alt+Z is followed by a character message of its own. A wheel turn has no such message, so the user's next real keystroke would be lost. I therefore queue directly through `WindowKeys().Queue`, as the typed-character code just above the window procedure does.

The number of steps per notch belongs to the user. `SystemParametersInfoW` with SPI_GETWHEELSCROLLLINES returns it, and I read it at each wheel message so that a changed setting applies at once. The variable starts at 3, the usual Windows default, in case the call fails. WHEEL_PAGESCROLL means a page per notch and becomes one Page Up or Page Down. A setting of 0 means that the wheel does not scroll, and the multiplication by zero steps then queues nothing.

A very large line count needs a limit. The key buffer holds 31 codes, which is 15 whole pairs, and a code that finds it full drops the oldest. Queuing more than 15 pairs for one notch would only make them push each other out, so I cap the line count at half of `KeyBuffer::capacity`. The cap also keeps the product of turn and steps far from overflow. Several quick notches can still fill the buffer and displace older keys, which is how the buffer already treats any burst of input.

Precision wheels and touchpads report parts of a notch, where a whole one is WHEEL_DELTA, or 120. Rounding each message by itself would lose slow movement entirely, so the part short of a step has to carry over in `wheelRemainder`. When the direction changes, the carried part is discarded, otherwise the first movement back would be used up cancelling it. `CloseWindow` clears the remainder as well, so that a window opened later starts from zero.

With the setting at 3 lines, a turn of 120 queues nothing today. With the new code it makes 360, which is three steps, so three Up pairs or six codes are queued. A turn of -30 makes -90, which queues nothing and is carried. A second -30 brings the sum to -180, which gives one Down pair and leaves -60. A turn of +30 after that drops the -60 and starts again at 90.

A test should send WM_MOUSEWHEEL to an open window under a known wheel setting and take the codes from the buffer. It should pin down the three Up pairs, the carried fractions, the reversal, the page setting and the setting of 0, and also that a character typed right after a wheel turn still arrives. One effect reaches the callers: a wait whose `done` looks for a waiting key now also ends when the wheel turns, just as it does for an arrow key, and that is the intended behaviour.

@@ -26,6 +26,7 @@
 int pictureHeight = 0;
 RECT changed = {};      // the part of the picture not shown yet
 bool clockSet = false;  // the system clock was set (WM_TIMECHANGE) since the timed wait began
+int wheelRemainder = 0;  // the wheel's turn short of a whole step, in 1/WHEEL_DELTA of a step
 int screenWidth = 0;
 int screenHeight = 0;
 char failure[160];
@@ -86,6 +87,38 @@
   uint8_t code = 0;
   if (!TypedCharacterCode(static_cast<wchar_t>(character), code)) return;
   for (int i = RepeatCount(details); i > 0; --i) WindowKeys().Queue(&code, 1);
+}
+
+// What one notch of the mouse wheel queues: `steps` times the key pair of `up` or `down`.
+struct WheelNotch {
+  int steps;
+  NamedKey up;
+  NamedKey down;
+};
+
+// As the user set the wheel in Windows: Up or Down once for each line, or Page Up or Page Down
+// once when a notch scrolls a page; no steps when the wheel is set not to scroll.
+WheelNotch NotchFromSettings() {
+  UINT lines = 3;  // the usual setting, kept when it cannot be read
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL) return {1, NamedKey::pageUp, NamedKey::pageDown};
+  // More pairs than the key buffer holds would only push each other out.
+  constexpr UINT most = KeyBuffer::capacity / 2;
+  return {static_cast<int>(lines < most ? lines : most), NamedKey::up, NamedKey::down};
+}
+
+// Not through QueueKeyPress: the wheel types no character, so none is to be dropped after it.
+void QueueWheelTurn(int turn) {
+  const WheelNotch notch = NotchFromSettings();
+  // Fine wheels report parts of a notch; what falls short of a step is kept for the next part,
+  // unless the wheel turns back.
+  if ((turn > 0) != (wheelRemainder > 0)) wheelRemainder = 0;
+  wheelRemainder += turn * notch.steps;
+  const int steps = wheelRemainder / WHEEL_DELTA;
+  wheelRemainder %= WHEEL_DELTA;
+  uint8_t codes[2];
+  const size_t count = KeyPair(NamedKeyCode(turn > 0 ? notch.up : notch.down, {}), codes);
+  for (int i = steps < 0 ? -steps : steps; i > 0; --i) WindowKeys().Queue(codes, count);
 }
 
 LRESULT CALLBACK HandleMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -113,6 +146,9 @@
       return 0;
     case WM_TIMECHANGE:
       clockSet = true;
+      return 0;
+    case WM_MOUSEWHEEL:
+      QueueWheelTurn(GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
     default:
       break;
@@ -284,6 +320,7 @@
   pictureBitmap = nullptr;
   pictureDcBitmap = nullptr;
   pictureBits = nullptr;
+  wheelRemainder = 0;
   SetRectEmpty(&changed);
 }
 
